The display request tests say that waiting requests collapse to the newest one per plug-in, and that a released plug-in is not reached by its jobs. The collapse is only tried with a single plug-in, and the release is only tried under load, where the scheduler decides whether a request is waiting or running. A regression could slip through on a lucky run. Please cover two plug-ins with requests waiting together, a release while a request waits, and a release while a job is delivering its curve, so that each situation is set up on purpose.

The opening comment of these tests makes two promises. Requests that pile up behind a busy worker collapse to the newest one per plug-in, and a plug-in released while its requests wait or run is not reached by its jobs afterwards. I compare each promise with what the tests set up, because a promise that depends on timing is only half tested.

The collapse test sends three requests from one plug-in, with 16, 24 and 32 points, and expects one pending job and one message with 32 values. That proves the newest request wins, but it says nothing about "per plug-in". A queue that dropped every waiting replaceable job, whoever owned it, would still leave one job pending here and deliver the same 32 values.

The release test runs twelve rounds with requests from two threads and then unloads the plug-in. Its own comment admits that in some rounds a job waits and in others one runs. Which one happens depends on the scheduler, so a pass does not tell me that either state was reached. I want to keep this test, because it covers interleavings I would not think of, but it should not be the only evidence.

There is also a gap in what GuardedOwner notices. It reads pluginAlive once, on entry to PostHubMessage. Suppose a job enters while the plug-in is alive, the release returns 20 ms later without waiting, and the job is still inside the owner. The present check leaves lateMessages at 0, although the job has outlived its plug-in.

I therefore read pluginAlive on entry and again just before the owner returns. With a post that lasts 100 ms and a release that wrongly returns after 20 ms, pluginAlive is false by the second read and lateMessages becomes 1. With a release that waits for the job, both reads see true and the count stays 0. The load test uses the same owner, so it gains the stricter check too.

To put a job reliably in the running state, I let the owner hold it. A postDelayMs value, 0 by default, makes PostHubMessage sleep after it has recorded the message. The message is therefore already in the posted list while the job is still inside the owner, and WaitForMessages tells the test when that moment has come. A sleep of zero leaves the other tests as fast as they are.

I could instead block the owner on a condition and open it from a helper thread. That makes the running state independent of any delay, but it needs another thread and more state in the owner. The sleep has a milder weakness: on a machine that stalls for more than 100 ms, the job may end before the release starts. In that case the test still passes and only proves less, so it cannot fail by accident.

The running case also checks a finishedPosts counter directly after the plug-in is destroyed. The worker queue documents that cancelling an owner waits for its running job, so the post must have finished by then and the counter must be 1. If the release returned early, the counter would normally still be 0. This check states the requirement more directly than the late-message count.

For the waiting case I use the worker gate that the collapse test already relies on. Two plug-ins each have one request waiting, one with 24 points and one with 32, and the first plug-in is closed and destroyed before the gate opens. One job must remain pending. After the worker has drained, the first owner has no message and the second has one curve of 32 values. Keeping a second plug-in in the scene catches a cancellation that drops too much as well as one that drops too little.

The collapse with two plug-ins gets its own case. With the worker held, the first plug-in asks for 16 and then 24 points, and the second for 24 and then 32, in alternation. The pending count must be 2, the first owner must receive exactly one curve of 24 values and the second exactly one of 32. A queue that ignored owners would leave one pending job and starve the first owner. Alternating the requests matters, because a queue that only compared neighbouring entries would leave all four waiting.

Each plug-in gets its own owner, so a message can be attributed without decoding anything beyond its size. The sizes are enough to tell which request produced a curve, so I do not assert curve values in the new cases. The existing test already checks the first and last value of the 32-point rise, and I leave those checks alone.

Four tests now need the same request: a ramp from -48 dB to 0 dB, three parameters at 0.5, and the pending flag. I move this out of the collapse test into one helper that returns the flag. For a count of 16 it computes the same levels as the loop does today, from -48 at index 0 to 0 at index 15, and the collapse test still expects the flag to be true for each of its three counts. A second helper lists the sizes of the curves an owner received, with -1 for a message that does not parse, so that a bad message shows up in the comparison.

The new cases create plug-ins directly, as the collapse test does, and release them with Close(false) followed by destruction. The multiplexer documents that it closes and destroys a plug-in it unloads, so this is the same sequence without the slot table around it. The load test keeps going through UnloadPlugin, which means both routes stay covered.

What the new cases should pin down is therefore the owner boundary in both directions and the moment at which a release may return. Nothing in the hosted plug-in code has to change, since the queue's documented behaviour already promises all of this. I also adjust the two comments that describe how the file covers the release, so that a reader knows the load test is one case beside the arranged ones.

@@ -1,13 +1,16 @@
 // Measured display curves under load: requests that pile up behind a busy worker collapse to the
 // newest one per plug-in, and a plug-in released while its requests wait or run is never reached
-// by one of its jobs afterwards.
+// by one of its jobs afterwards. Each situation is arranged on its own, behind a held worker or with
+// a slow owner; one more case tries the release under load from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Halvorn.Interface.Hub.pb.h"
 #include "Halvorn.Interface.OSD.pb.h"
@@ -59,18 +62,25 @@
     bool m_open = false;
 };
 
-// An owner that notes any message that arrives while its plug-in is gone.
+// An owner that notes any message that arrives, or is still being taken in, while its plug-in is
+// gone. A delay keeps the posting job inside the owner after the message is recorded.
 class GuardedOwner : public RecordingOwner
 {
 public:
     bool PostHubMessage(std::unique_ptr<google::protobuf::Message> message, int flag) override
     {
-        if (!pluginAlive.load())
+        const bool lateOnEntry = !pluginAlive.load();
+        const bool answer = RecordingOwner::PostHubMessage(std::move(message), flag);
+        std::this_thread::sleep_for(std::chrono::milliseconds(postDelayMs.load()));
+        if (lateOnEntry || !pluginAlive.load())
             lateMessages.fetch_add(1);
-        return RecordingOwner::PostHubMessage(std::move(message), flag);
+        finishedPosts.fetch_add(1);
+        return answer;
     }
     std::atomic<bool> pluginAlive{true};
     std::atomic<int> lateMessages{0};
+    std::atomic<int> postDelayMs{0};
+    std::atomic<int> finishedPosts{0};
 };
 
 CHalvornPluginPagetable MeasuredPagetable(int32_t mapType)
@@ -80,6 +90,18 @@
     pagetable.m_bEstimateDisplayCurves = true;
     pagetable.m_vxParameters.resize(3);
     return pagetable;
+}
+
+// Asks for the curve of count levels rising from -48 dB to 0 dB; true when it comes later.
+bool RequestCurve(CHalvornPlugin& plugin, int32_t count)
+{
+    std::vector<float> levels(static_cast<size_t>(count)), out(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        levels[static_cast<size_t>(i)] = -48.0f + 48.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+    std::vector<float> parameters = {0.5f, 0.5f, 0.5f};
+    bool pending = false;
+    plugin.CalculateDisplayData(out.data(), levels.data(), count, 0, parameters.data(), nullptr, &pending);
+    return pending;
 }
 
 void WaitForMessages(RecordingOwner& owner, size_t count)
@@ -94,6 +116,18 @@
     }
 }
 
+// The point counts of the curves the owner was sent, oldest first; -1 for an unreadable message.
+std::vector<int> CurveSizes(RecordingOwner& owner)
+{
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    std::vector<int> sizes;
+    for (const RecordingOwner::Posted& message : owner.posted) {
+        Halvorn::Interface::OSD::SendDisplayData data;
+        sizes.push_back(data.ParseFromString(message.bytes) ? data.values_size() : -1);
+    }
+    return sizes;
+}
+
 // Drains the worker: every job posted before has run when this returns.
 void DrainWorker()
 {
@@ -111,19 +145,12 @@
     CHalvornPluginPagetable pagetable = MeasuredPagetable(6);
     CHalvornPluginVST2 plugin(0, nullptr, &owner);
     ASSERT_EQ(plugin.LoadPlugin(RecorderPath(), 48000, false, 256, &pagetable), 1);
-    std::vector<float> parameters = {0.5f, 0.5f, 0.5f};
     {
         WorkerGate gate;
         gate.Close();
         // Three requests while the worker is busy: point counts 16, 24 and 32.
-        for (int32_t count : {16, 24, 32}) {
-            std::vector<float> levels(static_cast<size_t>(count)), out(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i)
-                levels[static_cast<size_t>(i)] = -48.0f + 48.0f * static_cast<float>(i) / static_cast<float>(count - 1);
-            bool pending = false;
-            plugin.CalculateDisplayData(out.data(), levels.data(), count, 0, parameters.data(), nullptr, &pending);
-            EXPECT_TRUE(pending);
-        }
+        for (int32_t count : {16, 24, 32})
+            EXPECT_TRUE(RequestCurve(plugin, count));
         EXPECT_EQ(Halvorn::OS::GetWorkerQueue().GetPendingCount(), 1u);
         gate.Open();
     }
@@ -139,6 +166,34 @@
     EXPECT_NEAR(data.values(31), 0.0f, 0.6f);
     EXPECT_LT(data.values(0), -44.0f);
     plugin.Close(false);
+}
+
+TEST(DisplayRequests, WaitingRequestsOfTwoPluginsCollapseApart)
+{
+    GuardedOwner firstOwner, secondOwner;
+    CHalvornPluginPagetable pagetable = MeasuredPagetable(6);
+    CHalvornPluginVST2 first(0, nullptr, &firstOwner);
+    CHalvornPluginVST2 second(1, nullptr, &secondOwner);
+    ASSERT_EQ(first.LoadPlugin(RecorderPath(), 48000, false, 256, &pagetable), 1);
+    ASSERT_EQ(second.LoadPlugin(RecorderPath(), 48000, false, 256, &pagetable), 1);
+    {
+        WorkerGate gate;
+        gate.Close();
+        // In turns, so that neighbours in the queue belong to different plug-ins.
+        for (int32_t count : {16, 24}) {
+            EXPECT_TRUE(RequestCurve(first, count));
+            EXPECT_TRUE(RequestCurve(second, count + 8));
+        }
+        EXPECT_EQ(Halvorn::OS::GetWorkerQueue().GetPendingCount(), 2u);
+        gate.Open();
+    }
+    DrainWorker();
+    WaitForMessages(firstOwner, 1);
+    WaitForMessages(secondOwner, 1);
+    EXPECT_EQ(CurveSizes(firstOwner), std::vector<int>{24});
+    EXPECT_EQ(CurveSizes(secondOwner), std::vector<int>{32});
+    first.Close(false);
+    second.Close(false);
 }
 
 TEST(DisplayRequests, NoJobRunsAfterItsPluginIsReleased)
@@ -160,7 +215,8 @@
         ASSERT_EQ(mux->LoadPluginIntoSlot(request), 1);
 
         // Many requests from two threads with changing parameters, then the release at once: in
-        // some rounds a job waits, in others one runs while the plug-in goes.
+        // some rounds a job waits, in others one runs while the plug-in goes. The scheduler picks;
+        // the cases below arrange each of the two.
         std::atomic<bool> stop{false};
         std::thread second([&] {
             std::vector<float> secondIn(64, 0.0f), secondOut(64, 0.0f);
@@ -187,3 +243,49 @@
     }
     mux.reset();
 }
+
+TEST(DisplayRequests, ReleaseDropsOnlyItsOwnWaitingRequest)
+{
+    GuardedOwner releasedOwner, keptOwner;
+    CHalvornPluginPagetable pagetable = MeasuredPagetable(6);
+    auto released = std::make_unique<CHalvornPluginVST2>(0, nullptr, &releasedOwner);
+    CHalvornPluginVST2 kept(1, nullptr, &keptOwner);
+    ASSERT_EQ(released->LoadPlugin(RecorderPath(), 48000, false, 256, &pagetable), 1);
+    ASSERT_EQ(kept.LoadPlugin(RecorderPath(), 48000, false, 256, &pagetable), 1);
+    {
+        WorkerGate gate;
+        gate.Close();
+        EXPECT_TRUE(RequestCurve(*released, 24));
+        EXPECT_TRUE(RequestCurve(kept, 32));
+        released->Close(false);
+        released.reset();
+        releasedOwner.pluginAlive = false;
+        EXPECT_EQ(Halvorn::OS::GetWorkerQueue().GetPendingCount(), 1u);
+        gate.Open();
+    }
+    DrainWorker();
+    WaitForMessages(keptOwner, 1);
+    EXPECT_EQ(releasedOwner.lateMessages.load(), 0);
+    EXPECT_TRUE(CurveSizes(releasedOwner).empty());
+    EXPECT_EQ(CurveSizes(keptOwner), std::vector<int>{32});
+    kept.Close(false);
+}
+
+TEST(DisplayRequests, ReleaseWaitsForTheRunningJob)
+{
+    GuardedOwner owner;
+    owner.postDelayMs = 100;
+    CHalvornPluginPagetable pagetable = MeasuredPagetable(6);
+    auto plugin = std::make_unique<CHalvornPluginVST2>(0, nullptr, &owner);
+    ASSERT_EQ(plugin->LoadPlugin(RecorderPath(), 48000, false, 256, &pagetable), 1);
+    EXPECT_TRUE(RequestCurve(*plugin, 32));
+    // The message is recorded before the delay: from here the job is inside the owner.
+    WaitForMessages(owner, 1);
+    plugin->Close(false);
+    plugin.reset();
+    EXPECT_EQ(owner.finishedPosts.load(), 1);
+    owner.pluginAlive = false;
+    DrainWorker();
+    EXPECT_EQ(owner.lateMessages.load(), 0);
+    EXPECT_EQ(CurveSizes(owner), std::vector<int>{32});
+}
